The generator draws ä, ö and ü, but the other Latin-1 lower-case letters that consist of a base letter and a mark are refused, so French, Spanish or Portuguese text cannot be set in the font. Please add à á â ã å, ç, è é ê ë, ì í î ï, ñ, ò ó ô õ, ù ú û, ý and ÿ. Their marks should occupy the same height band as the existing umlaut bars, and the cedilla should hang below the c. A marked i carries its mark instead of the dot. Characters drawn today must keep their shapes.

zem_font_draw_lower handles a to z through the letters table, then ß, ± and º through a switch. After that, a chain of conditionals maps 0xE4, 0xF6 and 0xFC to a base letter. Every other code gets base 0 and the function returns false. The gap is therefore in the dispatch, which knows exactly one kind of mark, and in the missing strokes for the others.

The program reaches this function through zem_font_draw_upper(code, s) || zem_font_draw_lower(code, s), so a false here probably means that the character is simply absent from the font. I still have to check whether the generator walks a fixed list of codes. If it does, that list needs the new codes before the glyphs show up in the output, but the sketches have to exist first either way.

Stretching the conditional chain is not attractive. It yields a base letter only, and the mark is hard-wired as one zem_font_umlaut call afterwards. With several marks I would need a second chain for the mark and a third for its position. A table of rows, each holding code, base function, mark function and x, states one letter per row and keeps the loop that uses it trivial. The three umlauted letters move into the same table, so there is one path for all base-plus-mark letters that have a mark above.

The marks need a common height. The umlaut already runs from 0.82 to 0.96, so I give those two values names and use them for all marks above a letter. With the x-height at 0.677966, that leaves a gap of about 0.14 between letter and mark. The umlaut call receives the same two numbers as before, after the same base letter, so ä, ö and ü come out with the same parts in the same order.

Grave, acute and circumflex are slanted strokes. Butt ends on a slanted line would leave corners sticking out at an angle, while the file's convention is to draw past the band and then clip. I follow that: each end is pushed 0.05 further with zem_font_beyond, and a clip window from 0.82 to 0.96 cuts it flat. xBand cannot serve here because its upper limit is fixed at kXHeight, so the marks get a small clip helper of their own.

The clip belongs to the current part, and this decides the structure. If a mark shared the base letter's part, its window would cut the letter away. Each mark above a letter therefore opens its own part, which also suits the sketch's rule that a part becomes one region of the glyph. The marks do not touch the letters, so separate regions are right.

Take 0xE9, é. Today it is outside a to z, matches no case of the switch, gives base 0 and returns false with nothing drawn. With the table, the e is drawn first and then the acute about kXM, which is 0.500339. Its centre line passes through (0.420, 0.82) and (0.580, 0.96). The pushed ends lie at roughly (0.383, 0.787) and (0.618, 0.993), and the clip brings both back to the band. The function returns true and the sketch gains one part for the mark.

The tilde is two elliptical arcs that meet at x with the same vertical direction, so the wave has no kink there. The ring is a closed ellipse. Both have horizontal extremes rather than slanted ends, so they need no clipping. I inset their centre lines by kHalf, which makes the outline, not the centre line, reach the edges of the band.

The i needs more thought. drawI puts its stem at kXL, on the left edge, and adds a dot as a second part. A mark centred on that stem would reach out to the left of kLeft, and the dot must go. I split the stem into a helper that takes x. drawI calls it with kXL and then draws its dot as before, while the marked i uses a stem 0.1 further right. With a circumflex of half width 0.08, the outline then stays inside kLeft with a small margin.

For ï, zem_font_umlaut does not fit, because it places its bars about the middle of a full-width letter. I draw two bars 0.1 on either side of the stem instead. The stem lies at about 0.2671, so the bars lie at about 0.1671, which is exactly kXL, and at 0.3671. The left bar's outline therefore begins at kLeft, like an ordinary i. Placing the marked i at kXM would have let it share the wide umlaut, but it would leave a large blank on the left of a narrow letter.

The cedilla is the one mark that touches its letter. A separate part would give two overlapping regions, so it must append to the part that drawC opens. It starts at (kXM, kRB), the lowest point of the c's centre line, runs down to -0.08, and then turns clockwise round a circle of radius 0.06 to end at the lower left. The outline reaches about -0.211, which is well above the kDescGjy descender at -0.343729. As ç has no row-shaped mark, it fits better as another case of the switch beside ß and º.

The Draw alias currently lives inside zem_font_draw_lower. The row type needs it too, so it moves up into the anonymous namespace, and the letters table keeps using it unchanged. The comment at the top of the file lists only the umlauted letters and speaks only of slanted letters being clipped, so it has to be brought up to date. No header changes, because everything new is internal to this file.

A linear search through 26 rows is perfectly adequate in a font generator. Codes that have no row still fall through to false, for instance 0xE6 and 0xF7. æ, ð, ø and þ are not a plain letter with a detached mark or a cedilla, so they do not belong to this scheme and keep returning false.

A test should pin the part counts: é and å give two parts, ï gives three, ç gives one. It should check that a grave, acute or circumflex carries a clip polygon bounded by 0.82 and 0.96, that the ï bars stand symmetrically about its stem, and that ì has no dot. It should also compare ä, ö, ü and i point by point with their present sketches, since the dispatch of the umlauted letters and the body of drawI are the existing behaviour that I touch.

@@ -1,9 +1,11 @@
 /*
- * Draws the lower-case letters a to z, the Latin-1 ß, ± and º, and the umlauted ä, ö and ü as
- * stroke skeletons in a CZemGlyphSketch. zem_font_draw_lower dispatches by table or by code. Each
- * letter function opens its own part and shares helpers such as roundBody, arch, descHook,
- * footStem and zigzag, which append to the current part without opening one. Slanted letters draw
- * their strokes past the band and then set a clip window on the part to cut them flat.
+ * Draws the lower-case letters a to z, the Latin-1 ß, ± and º, and the Latin-1 letters made of a
+ * base letter and a mark (à to å, ç to ï, ñ to ö, ù to ý, and ÿ) as stroke skeletons in a
+ * CZemGlyphSketch. zem_font_draw_lower dispatches by table or by code. Each letter function opens
+ * its own part and shares helpers such as roundBody, arch, descHook, footStem and zigzag, which
+ * append to the current part without opening one. The marks above a letter open parts of their
+ * own. Slanted letters and marks draw their strokes past the band and then set a clip window on
+ * the part to cut them flat.
  */
 #include "ZemFontMetrics.h"
 #include "ZemFontSketches.h"
@@ -16,6 +18,14 @@
 constexpr double kRyX = (kYX - kRB) / 2;
 // Lower and upper end of the short segment that serves as the dot of i and j.
 constexpr double kLowDots[2] = {1.0 - kDot, 1.0};
+// Lower and upper edge of the marks above a letter, and half the width of the slanted ones.
+constexpr double kMarkLow = 0.82;
+constexpr double kMarkHigh = 0.96;
+constexpr double kMarkHalf = 0.08;
+// The bars of ï stand this far either side of its stem. The stem of every marked i is placed so
+// that the left bar lies on kXL.
+constexpr double kNarrowHalf = 0.1;
+constexpr double kXMarkedI = kXL + kNarrowHalf;
 
 // Clip window of the x-height glyphs with slanted strokes.
 void xBand(CZemGlyphSketch& s, double low) { s.clip(-1, low, 3, kXHeight); }
@@ -36,6 +46,15 @@
 }
 
 void drawC(CZemGlyphSketch& s) { s.part().start().arc(kXM, kMidX, kRx, kRyX, 45, 315); }
+
+void drawCCedilla(CZemGlyphSketch& s) {
+    const double yTop = -0.08;
+    const double r = 0.06;
+    drawC(s);
+    // The cedilla touches the c, so it stays in the same part. It drops from the lowest point of
+    // the bowl and turns clockwise from 90° to end at the lower left.
+    s.move(kXM, kRB).line(kXM, yTop).arc(kXM, yTop - r, r, r, 90, -120);
+}
 
 void drawD(CZemGlyphSketch& s) {
     s.part().seg(kXR, kCap, kXR, 0);
@@ -83,8 +102,13 @@
     arch(s, kXL, kXR, 0.35);
 }
 
+// The i without its dot.
+void stemI(CZemGlyphSketch& s, double x) { s.part().seg(x, 0, x, kXHeight); }
+
+void drawMarkedI(CZemGlyphSketch& s) { stemI(s, kXMarkedI); }
+
 void drawI(CZemGlyphSketch& s) {
-    s.part().seg(kXL, 0, kXL, kXHeight);
+    stemI(s, kXL);
     s.part().seg(kXL, kLowDots[0], kXL, kLowDots[1]);
 }
 
@@ -251,10 +275,65 @@
 
 void drawOrdinal(CZemGlyphSketch& s) { s.part().ellipse(kXL, 0.6, 0.47, kYT); }
 
+// Clip window of the slanted marks.
+void markBand(CZemGlyphSketch& s) { s.clip(-1, kMarkLow, 3, kMarkHigh); }
+
+// A straight mark from xLow at kMarkLow to xHigh at kMarkHigh.
+void slantMark(CZemGlyphSketch& s, double xLow, double xHigh) {
+    const ZemSkPoint low{xLow, kMarkLow};
+    const ZemSkPoint high{xHigh, kMarkHigh};
+    const ZemSkPoint a = zem_font_beyond(high, low, 0.05);
+    const ZemSkPoint b = zem_font_beyond(low, high, 0.05);
+    s.part().seg(a.x, a.y, b.x, b.y);
+    markBand(s);
+}
+
+void markGrave(CZemGlyphSketch& s, double x) { slantMark(s, x + kMarkHalf, x - kMarkHalf); }
+
+void markAcute(CZemGlyphSketch& s, double x) { slantMark(s, x - kMarkHalf, x + kMarkHalf); }
+
+void markCircumflex(CZemGlyphSketch& s, double x) {
+    const ZemSkPoint top{x, kMarkHigh};
+    const ZemSkPoint a = zem_font_beyond(top, {x - kMarkHalf, kMarkLow}, 0.05);
+    const ZemSkPoint b = zem_font_beyond(top, {x + kMarkHalf, kMarkLow}, 0.05);
+    s.part().move(a.x, a.y).line(top.x, top.y).line(b.x, b.y);
+    markBand(s);
+}
+
+void markTilde(CZemGlyphSketch& s, double x) {
+    const double yc = (kMarkLow + kMarkHigh) / 2;
+    const double ry = (kMarkHigh - kMarkLow) / 2 - kHalf;
+    // A crest and a trough, which meet at (x, yc).
+    s.part().start().arc(x - kMarkHalf, yc, kMarkHalf, ry, 150, 0);
+    s.arc(x + kMarkHalf, yc, kMarkHalf, ry, 180, 330);
+}
+
+void markRing(CZemGlyphSketch& s, double x) {
+    const double r = (kMarkHigh - kMarkLow) / 2 - kHalf;
+    s.part().ellipse(x - r, kMarkLow + kHalf, x + r, kMarkHigh - kHalf);
+}
+
+// Always about the middle of a full-width letter, so the x is not used.
+void markUmlaut(CZemGlyphSketch& s, double) { zem_font_umlaut(s, kMarkLow, kMarkHigh); }
+
+void markNarrowUmlaut(CZemGlyphSketch& s, double x) {
+    s.part().seg(x - kNarrowHalf, kMarkLow, x - kNarrowHalf, kMarkHigh);
+    s.part().seg(x + kNarrowHalf, kMarkLow, x + kNarrowHalf, kMarkHigh);
+}
+
+using Draw = void (*)(CZemGlyphSketch&);
+
+// A base letter and the mark above it, centred on x.
+struct MarkedLetter {
+    int code;
+    Draw base;
+    void (*mark)(CZemGlyphSketch&, double);
+    double x;
+};
+
 }  // namespace
 
 bool zem_font_draw_lower(int code, CZemGlyphSketch& s) {
-    using Draw = void (*)(CZemGlyphSketch&);
     static const Draw letters[26] = {drawA, drawB, drawC, drawD, drawE, drawF, drawG,
                                      drawH, drawI, drawJ, drawK, drawL, drawM, drawN,
                                      drawO, drawP, drawQ, drawR, drawS, drawT, drawU,
@@ -267,13 +346,29 @@
     case 0xDF: drawSharpS(s); return true;
     case 0xB1: drawPlusMinus(s); return true;
     case 0xBA: drawOrdinal(s); return true;
+    case 0xE7: drawCCedilla(s); return true;
     default: break;
     }
-    // Latin-1 ä, ö and ü map to their base letter, which is drawn before the umlaut parts are
-    // added. Any other code gives 0 and returns false.
-    const int base = code == 0xE4 ? 'a' : code == 0xF6 ? 'o' : code == 0xFC ? 'u' : 0;
-    if (base == 0) return false;
-    letters[base - 'a'](s);
-    zem_font_umlaut(s, 0.82, 0.96);
-    return true;
-}
+    // The base letter is drawn before the parts of its mark. A code without a row returns false.
+    static const MarkedLetter marked[] = {
+        {0xE0, drawA, markGrave, kXM}, {0xE1, drawA, markAcute, kXM}, {0xE2, drawA, markCircumflex, kXM},
+        {0xE3, drawA, markTilde, kXM}, {0xE4, drawA, markUmlaut, kXM}, {0xE5, drawA, markRing, kXM},
+        {0xE8, drawE, markGrave, kXM}, {0xE9, drawE, markAcute, kXM}, {0xEA, drawE, markCircumflex, kXM},
+        {0xEB, drawE, markUmlaut, kXM},
+        {0xEC, drawMarkedI, markGrave, kXMarkedI}, {0xED, drawMarkedI, markAcute, kXMarkedI},
+        {0xEE, drawMarkedI, markCircumflex, kXMarkedI}, {0xEF, drawMarkedI, markNarrowUmlaut, kXMarkedI},
+        {0xF1, drawN, markTilde, kXM},
+        {0xF2, drawO, markGrave, kXM}, {0xF3, drawO, markAcute, kXM}, {0xF4, drawO, markCircumflex, kXM},
+        {0xF5, drawO, markTilde, kXM}, {0xF6, drawO, markUmlaut, kXM},
+        {0xF9, drawU, markGrave, kXM}, {0xFA, drawU, markAcute, kXM}, {0xFB, drawU, markCircumflex, kXM},
+        {0xFC, drawU, markUmlaut, kXM},
+        {0xFD, drawY, markAcute, kXM}, {0xFF, drawY, markUmlaut, kXM},
+    };
+    for (const MarkedLetter& m : marked) {
+        if (m.code != code) continue;
+        m.base(s);
+        m.mark(s, m.x);
+        return true;
+    }
+    return false;
+}
